When the session index loads its cache, a cache written by another version of the program can be reported as corrupt. If that version's document lacks a key that today's records require, or holds its sessions in another shape, standard error says "corrupt cache, rebuilding" although nothing is damaged. That misleads whoever reads the log after an upgrade or downgrade. A cache whose version can be read and differs from the current one should be reported as a version change, whatever its records look like. A damaged cache of the current version must still be reported as corrupt, and decoding a document directly must give the same results as today.

The root of this is the order of two checks. `SessionIndexStore::load` hands the bytes to `IndexFile::decode`, and only when that succeeds does it compare `file->v` with `IndexFile::currentVersion`. But `decode` does everything in one go: it parses the text, reads "v", finds the "sessions" array and turns each element into a `SessionRecord`. If any record fails, the result carries only an error code and a message. The version has been read by then, but it is lost with the failure, so `load` can do nothing but print the corrupt line.

The comment above `decode` already admits this: an older cache lacking a key is reported as corrupt rather than as a version change. That is the very case a version number exists for. A format usually changes because a field comes or goes, and those are the caches whose records fail to parse. The version line works today only when the other version's records happen to satisfy today's parser, for example when just the meaning of a summary changed.

Take a document with "v" equal to 3 and one record that has no "gitBranch". At present `SessionRecord::fromJson` refuses the record, `decode` fails, and `load` writes a line starting "[index-store] corrupt cache, rebuilding: ", followed by the message from `decode`, which probably names the record and the key. With the version judged first, the same file gives "[index-store] schema bump: discarding v3 cache". In both cases `load` returns `std::nullopt`, so the index rebuilds exactly as before. What changes is the explanation.

A newer cache shows the same fault from the other side. The text `{"v":5}` could come from a later format that keeps its sessions under another name. Today the missing "sessions" array makes `decode` fail, and the file is called corrupt. Afterwards it reads "[index-store] schema bump: discarding v5 cache". So the comparison has to come before the lookup of "sessions" as well, not merely before the loop over the records.

I want to split the work of `decode` into two steps. The first, `openDocument`, parses the text, checks that it is an object and reads the integer "v". It returns the parsed tree together with the version in a small struct. The second, `readSessions`, takes that struct and builds the `IndexFile`. `decode` then runs both steps in a row, while `load` runs them with the version check in between. Since both go through the same two functions, they cannot drift apart on what counts as a valid document.

The simplest alternative would be to let `decode` itself refuse any version but the current one. I reject that because `decode` deliberately reads the version without judging it, and a document of another version with complete records decodes successfully today. Its result type also carries only an error code and a message, so `load` would have to recognise a version mismatch from the wording in order to pick the right line. Keeping the judgement in `load` avoids both problems and leaves the public interface alone.

Another way would be to keep `load` as it is and, once `decode` has failed, parse the bytes again just to look at "v". That needs fewer changes, but it parses a rejected file twice and puts a second reading of the version beside the one in `decode`. With the split, the text is parsed once on every path, and the records of a cache that is about to be discarded are never built.

Some files must still count as corrupt. If the text is not JSON, is nested too deeply, or is not an object, there is no version to compare. The same goes for a document whose "v" is missing or is not an integer: without a usable version I cannot claim that another version wrote it. All of these fail in `openDocument`, so they keep the corrupt line with the same reason. When "v" is 4, the current version, a bad record or a missing "sessions" array fails in `readSessions` and is reported as corrupt too.

`load` therefore has two points at which a cache can turn out to be corrupt, on either side of the version check. I don't want the wording written twice, so a local lambda writes the line and returns `std::nullopt`, and both points use it. The prefix stays exactly as it is, and so does the text of the version line. The comparison remains a plain inequality, which means that a newer version is discarded just like an older one.

For direct callers of `decode`, the checks keep their order: parse fault, object, "v", "sessions", then the records. The messages at each of those points are unchanged, so a given input fails for the same reason as before. One existing expectation is that `{"sessions":[]}` is refused, and it still is, since "v" is missing. The parsed tree is moved into the struct rather than copied, so a large cache costs no second tree.

Three comments need attention. The overview at the top says that loading checks the version after the records, which becomes false. The note above `decode` describes the very weakness being cured, so it has to go. The note on `kRecordKeys` lists what must change together when a field is added, and it should now mention raising `currentVersion` as well. Without that, a cache from before the new field still carries the current version and would rightly fall into the corrupt branch.

A test should write a version 3 file with one key taken out of a record, load it, and expect no cache and the version line on standard error. A second case should do the same for a version 5 document without "sessions". The counterpart is a version 4 file with the same damaged record, which must still give the corrupt line. Finally, `decode` on a version 3 document with complete records should succeed and report 3 in `v`, which pins down that the judgement belongs to `load` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns session summaries into the cache document and back, and keeps that document on disk.
  * Saving goes from records through toJson and encode to an atomic file replacement; loading runs
- * the same path in reverse through decode and fromJson, then checks the version. Parsing is strict
- * and all or nothing: one bad record rejects the whole document, and load then answers with no
- * cache. Saves share one process-wide lock, while loads take none.
+ * the same path in reverse, but checks the version as soon as the document is parsed, before
+ * fromJson sees any record. Parsing is strict and all or nothing: one bad record rejects the whole
+ * document, and load then answers with no cache. Saves share one process-wide lock, while loads
+ * take none.
  */
 #include "search/session_meta.h"
 
@@ -15,16 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace murla::search {
 
 namespace {
 
 // Paired by position with the pointer array in fromJson, so the order matters here. A new field
-// has to be added to this list, to that array and to toJson together.
+// has to be added to this list, to that array and to toJson together, and currentVersion raised:
+// otherwise load takes a cache written before the field existed for a corrupt one.
 constexpr const char* kRecordKeys[] = {"id",       "path",     "cwd",        "project",
                                        "mtime",    "size",     "msgCount",   "firstUserPrompt",
                                        "lastSnippet", "source", "gitBranch"};
@@ -144,19 +149,34 @@
   return out;
 }
 
-// Reads the version but does not judge it; load does. As records are parsed first, an older cache
-// lacking a key is reported as corrupt rather than as a version change.
-Result<IndexFile> IndexFile::decode(std::string_view bytes) {
+namespace {
+
+// A parsed cache document whose version is known and whose sessions have not been looked at yet.
+struct CacheDocument {
+  Json root;
+  std::int64_t v = 0;
+};
+
+// The first step of reading a cache: everything that holds for a document of any version.
+Result<CacheDocument> openDocument(std::string_view bytes) {
   json::Fault fault = json::Fault::notJson;
-  const auto doc = json::parse(bytes, &fault);
+  auto doc = json::parse(bytes, &fault);
   if (!doc) return Status::failure(EINVAL, json::describe(fault));
   if (!doc->is_object()) return Status::failure(EINVAL, "the document is not an object");
   const auto v = json::getInteger(*doc, "v");
   if (!v) return missingKey("v", "an integer");
-  const Json* list = json::getArray(*doc, "sessions");
+  CacheDocument opened;
+  opened.root = std::move(*doc);
+  opened.v = *v;
+  return opened;
+}
+
+// The second step: the records, which must have the keys of the current version.
+Result<IndexFile> readSessions(const CacheDocument& doc) {
+  const Json* list = json::getArray(doc.root, "sessions");
   if (!list) return missingKey("sessions", "an array");
   IndexFile file;
-  file.v = *v;
+  file.v = doc.v;
   file.sessions.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto record = SessionRecord::fromJson((*list)[i]);
@@ -169,6 +189,16 @@
   return file;
 }
 
+}  // namespace
+
+// Reads the version but does not judge it: a document of another version decodes as long as its
+// records have today's keys. load takes the same two steps and judges the version between them.
+Result<IndexFile> IndexFile::decode(std::string_view bytes) {
+  const auto doc = openDocument(bytes);
+  if (!doc) return doc.status();
+  return readSessions(*doc);
+}
+
 SessionIndexStore::SessionIndexStore(std::optional<std::string> cacheDir) {
   if (cacheDir) {
     cacheDir_ = *cacheDir;
@@ -187,17 +217,22 @@
 std::optional<IndexFile> SessionIndexStore::load() const {
   auto bytes = files::readRegular(cachePath_);
   if (!bytes) return std::nullopt;
-  auto file = IndexFile::decode(*bytes);
-  if (!file) {
-    selftest::writeStderrLine("[index-store] corrupt cache, rebuilding: " + file.message());
+  const auto corrupt = [](const std::string& why) {
+    selftest::writeStderrLine("[index-store] corrupt cache, rebuilding: " + why);
     return std::nullopt;
-  }
+  };
+  const auto doc = openDocument(*bytes);
+  if (!doc) return corrupt(doc.message());
+  // Judged before the sessions are read: another version may lack keys that today's records need,
+  // or keep its sessions differently, without being damaged.
   // Any difference counts, a newer version included. When the meaning of a summary changes,
   // currentVersion must be raised, or unchanged transcripts may keep their old cached summaries.
-  if (file->v != IndexFile::currentVersion) {
-    selftest::writeStderrLine("[index-store] schema bump: discarding v" + std::to_string(file->v) + " cache");
+  if (doc->v != IndexFile::currentVersion) {
+    selftest::writeStderrLine("[index-store] schema bump: discarding v" + std::to_string(doc->v) + " cache");
     return std::nullopt;
   }
+  auto file = readSessions(*doc);
+  if (!file) return corrupt(file.message());
   return std::move(file).value();
 }
 
